The command-line tests do not check that --offline is read. If the parser dropped the flag, or took the argument after it as a value, no test would say so. Check a command line without it, one with it before a disc, and one with it after --device.

CommandLine has a member `offline` that defaults to false, next to `readSpeed`, `analog` and `play`. The slot `readSpeed` has its own data slot and compares `options.readSpeed` with an expected value, but the declarations around it have no counterpart for `offline`. A parser that accepts --offline and then forgets to set the member would still return an ordinary CommandLine with the action Run. That failure is silent: the program would start normally and simply not honour what the user asked for.

I give the flag its own pair of slots, in the same shape as `readSpeed_data` and `readSpeed`. The alternative is one more column in a broader parsing table, but every row there would then need a value that says nothing about its own case. Starting the real program would also be a poor fit, because the member can be read directly from what ParseCommandLine returns, without a process or a display.

The rows check the device as well as the flag, because `offline` is a bool and the argument after it must not be consumed as its value. For the arguments --offline and d.cue, the expected result is `offline` true and `device` equal to d.cue. If the parser took d.cue as a value, the device would be empty and the row would fail. For --device, d.cue, --offline the expected result is the same, which shows that the flag also counts when it comes last. An empty argument list expects `offline` false and an empty device, so a parser that always set the member would fail too. At present none of these three inputs has its `offline` value compared in the slots next to `readSpeed`.

The test also compares the action with Run, so a refused command line is reported as a refusal and not only as a wrong flag. I leave out a joined form such as --offline=1, because its handling still has to be checked in the parser. Nothing in the program has to change: the header already declares the member and its default, and the parser probably already treats --offline as a plain flag.

@@ -29,6 +29,8 @@
     void action();
     void readSpeed_data();
     void readSpeed();
+    void offline_data();
+    void offline();
     void programAnswersWithoutDisplay_data();
     void programAnswersWithoutDisplay();
     void errorBoxText_data();
@@ -234,6 +236,29 @@
         QCOMPARE(int(options.action), int(CommandLine::Action::Run));
         QCOMPARE(options.readSpeed, speed);
     }
+}
+
+void TestCommandLine::offline_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("offline");
+    QTest::newRow("not given") << QStringList{} << "" << false;
+    // The flag takes no value, so the cue sheet behind it must still become the device.
+    QTest::newRow("before a disc") << QStringList{"--offline", "d.cue"} << "d.cue" << true;
+    QTest::newRow("after --device")
+        << QStringList{"--device", "d.cue", "--offline"} << "d.cue" << true;
+}
+
+void TestCommandLine::offline()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, device);
+    QFETCH(bool, offline);
+    const CommandLine options = ParseCommandLine(QStringList{"zeltrix-cdplayer"} + args);
+    QCOMPARE(int(options.action), int(CommandLine::Action::Run));
+    QCOMPARE(options.offline, offline);
+    QCOMPARE(options.device, device);
 }
 
 void TestCommandLine::action()
